In the export dialog for the hours report, moving to the neighbouring month is clumsy at the turn of the year. From December to January the user has to change the month and the year separately, and in between the dialog shows the range and file name of a month nobody asked for. Please offer a one-month step back and forward beside the month and year, by mouse and with Alt+Left and Alt+Right. A step should carry the year along, update range and file name together, and be unavailable where it would leave the years 1900 to 2999.

The period in this dialog is held by two independent controls, MonthCombo and YearSelect. Both are connected to the same `changed` lambda, which calls ValueChange whenever filling_ is not set. As the file's opening comment says, ValueChange recomputes the date range and the file name. That works well for a change within one year, but the two controls know nothing of each other, so the month cannot carry the year with it.

Take a dialog that stands at December 2004 when the user wants January 2005. Today the user picks Januar in MonthCombo, and ValueChange runs for January 2004. Then the user presses the up arrow of YearSelect, and ValueChange runs again, now for January 2005. The first result is a valid month with a plausible file name, so a user who forgets the second action gets no hint that the year is wrong. An hours report is probably often made for the month just ended, which makes the turn of the year an ordinary case.

I want a control that treats month and year as one value. The calculation belongs to QDate: the first of the shown month, moved with addMonths, gives the right year without any arithmetic of my own on the combo's index. For December 2004, a step of 1 gives 1 January 2005, and for January 2005 a step of -1 gives 1 December 2004. Using the first of the month also keeps differing month lengths out of the matter.

One alternative is to let MonthCombo itself roll over, so that choosing Januar after Dezember raises the year. I reject it because the combo cannot tell a step from a deliberate choice: someone at December 2004 may really want January 2004. Turning on wrapping for YearSelect would not help either, because that only joins the two ends of the year range. Separate buttons leave the meaning of both existing controls as it is.

The step should not simply set the two controls and let their signals do the rest, since that would run ValueChange for the half-set period again. setFileName already takes a date, and it sets the year and month with filling_ on, so the `changed` lambda stays quiet. Calling setFileName with the target date and then setMonthRange gives one consistent update. The order matters, because setMonthRange takes its month from the controls that setFileName has just set. The work runs inside guarded, like the other handlers here that do more than close the dialog.

The limits need care. YearSelect accepts 1900 to 2999 and would clamp anything outside. A step back from January 1900 leads to December 1899; with the year clamped, the controls would show December 1900, eleven months forward instead of one back. I therefore disable the button whose target year is not offered, which also switches off its shortcut. The two limits become named constants, so that the spin box and the buttons cannot drift apart.

The enabled state has to follow every change of month or year, including those made while filling_ is set, because the dialog may be opened with a date at a limit. For that reason it gets its own connections to the two controls instead of a place inside `changed`, which does nothing during filling. The starting state needs no extra call: YearSelect starts at 2000 and the combo at its first entry, where both directions are allowed.

For the widgets I prefer QToolButton to QPushButton. A push button in a QDialog is auto-default and would take over Enter while it has focus, whereas Enter should keep meaning OK in this dialog. Tool buttons also draw an arrow without needing an image. Since they are created after the dialog's other input controls, Tab would reach them last, so I place them explicitly after YearSelect. The header stays unchanged, so the buttons are locals of the constructor, and each gets an object name by which it can be found.

Two comments need attention. The one above the read-only line edit says that the year changes through the arrows only, which is no longer true once a month step can change it. The opening comment describes ValueChange as the way the period is recomputed, so it should mention the step as a second way. The connections of the project, month and year controls stay as they are. The hours report reads its range through getRange, and that call keeps its form.

A test should open the dialog at December 2004, click forward, and expect YearSelect at 2005, MonthCombo at index 0 and a getRange from 1 January to 1 February 2005. FileEdit should then end in the name for January 2005, and a click back should restore December 2004. At January 1900 the backward button should be disabled and the forward one enabled, with the reverse at December 2999. It still has to be checked that a date picked by hand gives way to the whole month after a step, as it probably does today when the month is changed.

@@ -2,15 +2,19 @@
  * Runs the dialog that picks a project, a month, a rounding step and a file for the hours report
  * export. execute fills the project list from the database, restores the saved folder and
  * rounding, and derives the date range and file name from the given date. Changing the project,
- * month or year recomputes the range and file name through ValueChange. filling_ holds back that
- * recomputation while the code itself sets those controls. On OK the folder and rounding index are
- * stored for the next call, and the caller reads the result through getRange and roundingMinutes.
+ * month or year recomputes the range and file name through ValueChange. Two arrow buttons move the
+ * period by one month, across the turn of the year as well, and set the range and file name in one
+ * go. filling_ holds back ValueChange while the code itself sets those controls. On OK the folder
+ * and rounding index are stored for the next call, and the caller reads the result through getRange
+ * and roundingMinutes.
  */
 #include "planner/activities/Exportactivitiesdlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 #include "planner/activities/ExportPeriod.h"
 #include "planner/activities/PickerValues.h"
@@ -25,6 +29,16 @@
 // Each entry is both the combo's text and a count of minutes; roundingMinutes parses the selected
 // entry, and its index is what the "ExportRound" setting stores.
 const char* const roundings[] = {"0", "1", "5", "10", "15", "30", "60"};
+
+// The years YearSelect offers; the month steps end at the same limits.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2999;
+
+bool offeredYear(const QDate& day) { return day.year() >= firstYear && day.year() <= lastYear; }
+
+// The first day of the month that lies `months` after the given one (before it when negative);
+// the year changes along with the month.
+QDate steppedMonth(int year, int month, int months) { return QDate(year, month, 1).addMonths(months); }
 
 }  // namespace
 
@@ -53,12 +67,26 @@
     SaveDialog.overwritePrompt = true;
 
     for (int m = 1; m <= 12; ++m) MonthCombo->addItem(QString::fromUtf8(monthName(m)));
-    YearSelect->setRange(1900, 2999);
+    YearSelect->setRange(firstYear, lastYear);
     YearSelect->setValue(2000);
     YearSelect->setWrapping(false);
     YearSelect->setGroupSeparatorShown(false);
-    // The year changes through the arrows only.
+    // The year cannot be typed: it changes through its own arrows or with a month step.
     if (auto* yearEdit = YearSelect->findChild<QLineEdit*>()) yearEdit->setReadOnly(true);
+    // Tool buttons, because a push button with the focus would take Enter away from OK.
+    auto stepButton = [this](const char* name, Qt::ArrowType arrow, Qt::Key key, const char* tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        b->setToolTip(QString::fromUtf8(tip));
+        return b;
+    };
+    auto* previousMonth = stepButton("PreviousMonth", Qt::LeftArrow, Qt::Key_Left, "Voriger Monat (Alt+Links)");
+    auto* nextMonth = stepButton("NextMonth", Qt::RightArrow, Qt::Key_Right, "Nächster Monat (Alt+Rechts)");
+    // Tab reaches them right after the year instead of last.
+    setTabOrder(YearSelect, previousMonth);
+    setTabOrder(previousMonth, nextMonth);
     for (QDateEdit* picker : {DateTimePickerStart, DateTimePickerEnd}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat("dd.MM.yyyy");
@@ -68,6 +96,8 @@
     auto* period = new QHBoxLayout;
     period->addWidget(MonthCombo, 1);
     period->addWidget(YearSelect);
+    period->addWidget(previousMonth);
+    period->addWidget(nextMonth);
     auto* range = new QHBoxLayout;
     range->addWidget(DateTimePickerStart, 1);
     range->addWidget(new QLabel("-", this));
@@ -103,6 +133,26 @@
     connect(ProjectCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(MonthCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(YearSelect, &QSpinBox::valueChanged, this, changed);
+    // setFileName sets the year and month with filling_ on, so a step over the turn of the year
+    // never computes a range for the half-set period.
+    auto step = [this](int months) {
+        guarded([this, months] {
+            const QDate target = steppedMonth(YearSelect->value(), MonthCombo->currentIndex() + 1, months);
+            setFileName(ProjectCombo->currentText(), timestampOf(target));
+            setMonthRange();
+        });
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
+    // Runs while filling_ is set as well: the dialog may open with a date at either limit.
+    auto limitSteps = [this, previousMonth, nextMonth] {
+        const int year = YearSelect->value();
+        const int month = MonthCombo->currentIndex() + 1;
+        previousMonth->setEnabled(offeredYear(steppedMonth(year, month, -1)));
+        nextMonth->setEnabled(offeredYear(steppedMonth(year, month, 1)));
+    };
+    connect(MonthCombo, &QComboBox::currentIndexChanged, this, limitSteps);
+    connect(YearSelect, &QSpinBox::valueChanged, this, limitSteps);
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { guarded([this] { ButtonBrowseClick(); }); });
     ButtonOk->setDefault(true);
     // accept runs only after ButtonOkClick has returned, so the settings are written before the
